When a showroom test breaks, the failure often hides its cause. Asking the rig for a button that is not on screen dereferences null and can take down the whole test program. A save file whose record is rejected reads as all zeros, so a check that expects 0 still passes. A wrong number of turntable models shows up only as a null pointer or a count, and the lock-state cases ignore a refused step. Make these failures say what was missing, refused or found, within the test case they belong to, without loosening any check.

The weak spot is the rig's helpers, because most checks reach the showroom through them. `button` chains `engine::GameObject::find(name)` straight into `getComponent<engine::Button>()` and dereferences the result. `find` returns active objects only, so a hidden button gives null, and so does a misspelled name. Calling through that null is undefined behaviour and most likely a crash, so the run ends without saying which button was wanted.

`stored` has the opposite problem, because it is too quiet. When `fromRecord` rejects the record, the helper returns a default `PlayerData_Storage`. That type is constructed with zero in every integer field, so a check that expects `currentCarIndex` or `money` to be 0 passes although nothing was read from the file. `fromRecord` can give its reason through a second argument, but the helper doesn't ask for it.

For bytes that are no valid message at all, `NrbfReader::read` throws instead. gtest does report that exception, but only after the stack has unwound. By then the `SCOPED_TRACE` of a table-driven case is gone, so the report doesn't name the case. It doesn't mention the path either, or that the file was perhaps simply absent.

I want both helpers to record the failure at the point where they find it, with `ADD_FAILURE`. It is non-fatal, works in functions that return a value, and still sees the active trace. For `stored` I switch to `tryRead`, which hands back the reason instead of throwing, and pass the same string on to `fromRecord`. One message then covers both failures with the path, the byte count and the reason. The helper still returns an empty record afterwards, so the caller's later checks can add their own findings, but the test is already marked as failed.

`button` returns a reference, so it has nothing sensible to return when the lookup fails. After `ADD_FAILURE` it throws a `std::runtime_error`, which gtest catches, and the remaining tests go on. Throwing alone would be shorter, but it would lose the case name for the reason above. Returning a pointer would push a null check into every caller. I also separate an object that isn't found from an object without a `Button` component, since the first suggests visibility or spelling and the second suggests the panel's construction. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

`model` returns null unless the turntable has exactly one child. That rule is useful and stays, but `ASSERT_NE(rig.model(), nullptr)` can't tell an empty turntable from one with a leftover model. A small helper, `onTurntable`, gives the count and the names of the children and marks any that are inactive. I attach it to both of those assertions and to the two count checks that run before the frame ends, because leftovers are exactly what those checks look for.

The lock-state loop calls `rig.press("CarNextButton")` and drops the result. If a press were refused, the case would carry on with an earlier car, and the checks after it would complain about the wrong car. Expecting each press to succeed puts the complaint at the step that went wrong, with the index of the car on show. This is stricter than before, but it should hold today: a case can only reach its intended car if all of its steps run.

Take a rig showing car 0, where Buy is not on screen, and a call to `button("BuyCarButton")`. Under the present lines `find` gives null and the call goes through it. Under the new lines the test fails with "no active object named BuyCarButton while the showroom shows car 0", and then the exception ends that test only. For the save file, take a record that lacks one member and a check that expects 0 for `currentCarIndex`. Today that check passes on the default record. With the new lines the test fails and prints the reason from `fromRecord`. If the file is absent, `TempDataDir::read` returns an empty vector, so the message reports 0 bytes.

For the turntable, suppose two models named A and B were left standing. The assertion prints only that a null pointer was unexpected, whereas the new message adds "2 on the turntable: A, B". An empty turntable gives "0 on the turntable" with no list after it. These texts are built only when a check fails, so a passing run does no extra work for them.

The comment above `button` says that the lookup isn't checked, so it has to change together with the code. Its advice to ask `buyShown()` first still holds, because a hidden button remains a failure. I don't add tests for the helpers themselves: provoking their failures would need gtest's self-test facilities. The existing cases already use the success paths, and those return the same button and the same record as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,19 @@
         e.frame(kFrame);
     }
 
-    // Takes the lookup's result without a check, so it may only be asked for a button that is on
-    // screen. A test that can't be sure checks buyShown() first.
-    engine::Button& button(const char* name) { return *engine::GameObject::find(name)->getComponent<engine::Button>(); }
+    // Fails the test when the button is not on screen, so a test that can't be sure checks
+    // buyShown() first. The failure is added before the throw, because gtest sees the exception
+    // only after the SCOPED_TRACE that names the case is gone.
+    engine::Button& button(const char* name) {
+        const engine::GameObject* found = engine::GameObject::find(name);
+        engine::Button* b = found ? found->getComponent<engine::Button>() : nullptr;
+        if (!b) {
+            ADD_FAILURE() << (found ? "no Button component on " : "no active object named ") << name
+                          << " while the showroom shows car " << display->shownCarIndex();
+            throw std::runtime_error(std::string("cannot use the button ") + name);
+        }
+        return *b;
+    }
     bool press(const char* name) { return button(name).press(); }
     std::string price() const { return display->carPrice->text(); }
     std::string name() const { return display->carName->text(); }
@@ -87,11 +98,30 @@
     const engine::GameObject* model() const {
         return turntable->childCount() == 1 ? &turntable->child(0) : nullptr;
     }
+    // The count and names of what stands on the turntable, for the message of a failed check:
+    // a null model() alone can't tell an empty turntable from one with a model left behind.
+    std::string onTurntable() const {
+        std::string s = std::to_string(turntable->childCount()) + " on the turntable";
+        const char* separator = ": ";
+        for (const auto& child : turntable->children()) {
+            s += separator + child->name();
+            if (!child->activeSelf()) s += " (inactive)";
+            separator = ", ";
+        }
+        return s;
+    }
     // Reads the file itself, so a test can tell a stored change from one that only reached memory.
+    // An unreadable file fails the test here: the empty record returned for it is all zeros, which
+    // a check that expects 0 would accept.
     static game::PlayerData_Storage stored() {
-        auto d = game::PlayerData_Storage::fromRecord(
-            engine::nrbf::NrbfReader::read(TempDataDir::read(SaveManager::savePath())));
-        return d ? *d : game::PlayerData_Storage{};
+        const std::string path = SaveManager::savePath();
+        const auto bytes = TempDataDir::read(path);
+        std::string why;
+        if (const auto root = engine::nrbf::NrbfReader::tryRead(bytes, &why)) {
+            if (const auto d = game::PlayerData_Storage::fromRecord(*root, &why)) return *d;
+        }
+        ADD_FAILURE() << "no save data in " << path << " (" << bytes.size() << " bytes): " << why;
+        return game::PlayerData_Storage{};
     }
 };
 
@@ -123,7 +153,7 @@
         }
         EXPECT_EQ(rig.display->shownCarIndex(), c.index);
         EXPECT_EQ(rig.name(), cars()[static_cast<size_t>(c.index)].carName);
-        ASSERT_NE(rig.model(), nullptr);
+        ASSERT_NE(rig.model(), nullptr) << rig.onTurntable();
         EXPECT_EQ(rig.model()->name(), cars()[static_cast<size_t>(c.index)].carName);
         // Ratings run on a scale of 100 and the bar from 0 to 1, so a rating of 40 would fill 0.4
         // of it.
@@ -159,7 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowroomRig rig([&](SaveManager& s) { s.money = c.money; });
-        for (int i = 0; i < c.steps; ++i) rig.press("CarNextButton");
+        for (int i = 0; i < c.steps; ++i) {
+            // A refused step would leave the case on an earlier car, and the checks below would
+            // then complain about the wrong one.
+            EXPECT_TRUE(rig.press("CarNextButton")) << "refused on car " << rig.display->shownCarIndex();
+        }
         // Lets the showroom match the Buy button to the money before it is used.
         rig.e.frame(kFrame);
         if (c.buy) {
@@ -217,10 +251,10 @@
         for (int i = 0; i < steps; ++i) rig.display->CarSelector(1);
         // Old models must leave the turntable at once. If they waited for the end of the frame,
         // two steps would leave three children here.
-        EXPECT_EQ(rig.turntable->childCount(), 1u) << "before the end of the frame";
-        EXPECT_EQ(rig.display->modelsOnTurntable(), 1);
+        EXPECT_EQ(rig.turntable->childCount(), 1u) << "before the end of the frame: " << rig.onTurntable();
+        EXPECT_EQ(rig.display->modelsOnTurntable(), 1) << rig.onTurntable();
         rig.e.frame(kFrame);
-        ASSERT_NE(rig.model(), nullptr);
+        ASSERT_NE(rig.model(), nullptr) << "after the end of the frame: " << rig.onTurntable();
         // The model on show must be switched on, although the stored one it comes from is not.
         EXPECT_TRUE(rig.model()->activeSelf());
         EXPECT_EQ(rig.model()->name(), cars()[static_cast<size_t>(rig.display->shownCarIndex())].carName);
